When the system has no thread or file descriptor left for one more connection, the broker handles it badly. If a connection's thread cannot be started, the exception leaves the accept loop and takes every other connection down with it. If accepting fails for lack of descriptors, the loop retries at once, without a pause or a word. Such a shortage should cost at most the connection concerned: the broker should say on stderr what it lacked, release what it had set up, wait up to half a second before accepting again, keep serving the others and still stop promptly.

The accept path assumes that starting a thread always works. acceptOne puts a Worker into workers_, fills in its socket and peer, blocks SIGINT and SIGTERM, constructs the std::thread and then restores the old signal mask. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing between there and the loop in run catches it.

Several things go wrong in that one case. The soap context is a raw pointer, so it and its socket are leaked. The pthread_sigmask call that restores the mask is skipped, so the main thread keeps SIGINT and SIGTERM blocked. workers_ keeps an entry that is not done and has no thread behind it. The exception also leaves run before stop_.request(), so the orderly end is skipped. Worker holds a std::thread, and destroying one that is still joinable calls std::terminate, so the other connections probably die with the process.

The second shortage is quieter. When soap_accept returns an invalid socket, acceptOne simply returns. That is right for a client that vanished, but not for EMFILE. There the pending connection stays in the listen queue, poll() reports the listening socket readable again immediately, and run goes round as fast as it can until a descriptor comes free. Nothing on stderr explains it.

Both cases need the same answer in run: catch the failure, report it, leave the listening socket alone for a moment, and carry on. I therefore let acceptOne throw for both. The thread constructor already does so, and for the descriptor case acceptOne throws a std::system_error built from master_->errnum when isShortage recognises the code. I clear errnum before soap_accept, so that an old value cannot be mistaken for a new failure. Any other failed accept still returns silently.

I considered having acceptOne return a bool, but its declaration is in the class header, and a bool would lose the reason that the message needs. A catch around the thread constructor alone would also work for that one case. However, it would need its own cleanup of context, list entry and signal mask, and it would leave other exceptions, such as a failed allocation, unhandled. One handler in run covers all of them, provided that leaving acceptOne at any point releases what it holds.

That condition is why the ownership has to change as well. At present each early return closes the socket by hand, and the guardConnection failure has a variant of its own. AcceptedSocket now owns the descriptor until a context takes it over. ConnectionPointer then owns the context and closes the connection before freeing it. The returns for the two connection limits need no close call any more, because the socket closes when acceptOne returns. ContextDeleter holds the destroy, end and free sequence, which the destructor uses for master_ too, where no connection has to be closed.

The list of workers needs care. A Worker must exist before its thread, because serve receives a pointer to it, yet it must not stay in workers_ if the thread never starts. I build it in a local std::list with one element and splice that element into workers_ once the thread runs. Splicing moves the node without copying it, so the pointer given to serve stays valid. If the constructor throws, the local list disappears with its element, whose std::thread is not joinable and is therefore safe to destroy.

A very short connection could finish before the splice, so I checked that order. serve touches its Worker only after taking workersMutex_, and acceptOne holds that mutex from before the limit checks until it returns. The worker can therefore be marked done only once it is in workers_. The context.release() call after the constructor is equally safe: it only forgets the pointer and does not read the context, which the new thread may already be using.

The signal mask becomes StopSignalsBlocked, whose destructor restores the previous mask. It lives in a small block around the thread constructor, so the mask returns on success and on failure alike. Without that, the broker could survive a failed thread and then ignore Ctrl-C, which would be a poor trade.

For the pause, run sets waits[0].fd to -1 and gives poll() a time-out of acceptPauseMilliseconds, which is 500. poll() ignores a negative descriptor but still watches stopFd, so a stop request during the pause ends the loop at once. A plain sleep would be shorter to write, but it would delay the stop. After the pause joinFinished runs as usual, which may free threads before the next attempt. An interrupted poll() goes back to the top and starts the pause again, which is harmless.

Take three open connections and a fourth whose thread fails with EAGAIN. Under the present lines the std::system_error passes through acceptOne and run, the fourth context leaks, and the other three never get an orderly end. Under the new lines the fourth socket is closed, stderr gets a line starting "zrdemobroker: cannot take a connection:" followed by the system's text, and the three go on. A fifth client waits in the listen queue for at most about half a second longer than usual.

Now take soap_accept failing with errnum set to EMFILE. At present acceptOne returns, and poll() with its time-out of -1 comes back immediately, over and over. With the change the message ends with the "accept" prefix and the text for EMFILE, and the next attempt comes after 500 milliseconds. The client is not turned away in this case: its connection stays queued and is taken once a descriptor is available. While the shortage lasts, the message repeats at most about twice a second, which I find acceptable and useful.

In serve the order matters more than the calls themselves. The socket has to be closed and the context freed before done is set, because the limit checks count every worker that is not done. The ConnectionPointer is therefore reset explicitly ahead of the lock instead of being left to the end of the function. The comment about a socket left open after an unparsable request still applies, so I keep its point and add the one about the order.

A test should lower the process's limits around a running broker. With the descriptor limit reached, it should check that an open connection still gets its answers, that a waiting client is served once descriptors are free, and that a stop during the pause returns promptly. With threads refused, it should check that only the new connection is closed, that the message appears, and that SIGTERM still ends the broker. The refusals at maxConnections and perClient should keep their texts and still close the socket, which now depends on AcceptedSocket.

@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "connectionguard.h"
 #include "zrsoapH.h"
@@ -28,6 +32,10 @@
 
 // Bounds what one request may make the broker hold in memory.
 constexpr int maxRequestBytes = 128 * 1024 * 1024;
+
+// How long the broker leaves new connections waiting after it lacked the
+// means to take one: time for others to end, instead of a busy loop.
+constexpr int acceptPauseMilliseconds = 500;
 
 // The peer's address as text: connections are shared out per address.
 std::string peerAddress(int socket)
@@ -44,6 +52,86 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
     }
     return text;
+}
+
+// Frees a gSOAP context with all that was allocated on it. A connection it
+// serves stays open: soap_free does not close the socket.
+struct ContextDeleter {
+    void operator()(struct soap* context) const
+    {
+        soap_destroy(context);
+        soap_end(context);
+        soap_free(context);
+    }
+};
+
+// Closes the connection that a context serves, then frees the context.
+struct ConnectionDeleter {
+    void operator()(struct soap* context) const
+    {
+        soap_force_closesock(context);
+        ContextDeleter()(context);
+    }
+};
+
+using ContextPointer = std::unique_ptr<struct soap, ContextDeleter>;
+using ConnectionPointer = std::unique_ptr<struct soap, ConnectionDeleter>;
+
+// An accepted socket that no context serves yet: closed at the end of the
+// scope unless it was released to one.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(SOAP_SOCKET socket) : socket_(socket) {}
+    ~AcceptedSocket()
+    {
+        if (soap_valid_socket(socket_)) {
+            ::close(socket_);
+        }
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    SOAP_SOCKET get() const { return socket_; }
+    SOAP_SOCKET release() { return std::exchange(socket_, SOAP_INVALID_SOCKET); }
+
+private:
+    SOAP_SOCKET socket_;
+};
+
+// Blocks SIGINT and SIGTERM in this thread while it lives. A thread started
+// meanwhile inherits the mask and keeps them blocked.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Whether accept() failed because the system lacks something, not because
+// of the client. The connection then stays queued, and the listening socket
+// readable.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Fault details are written into the envelope as literal XML.
@@ -114,11 +202,7 @@
 
 BrokerServer::~BrokerServer()
 {
-    if (master_) {
-        soap_destroy(master_);
-        soap_end(master_);
-        soap_free(master_);
-    }
+    const ContextPointer master(master_);
 }
 
 void BrokerServer::bind(const std::string& address, int port)
@@ -146,8 +230,13 @@
 void BrokerServer::run(int stopFd)
 {
     pollfd waits[2] = {{master_->master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Set after a connection could not be taken for lack of means.
+    bool paused = false;
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) {
+        // poll() skips a negative descriptor: a pause still ends at once
+        // when the broker is told to stop.
+        waits[0].fd = paused ? -1 : master_->master;
+        if (::poll(waits, 2, paused ? acceptPauseMilliseconds : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -157,8 +246,16 @@
         if (waits[1].revents != 0) {
             break;
         }
+        paused = false;
         if (waits[0].revents != 0) {
-            acceptOne();
+            try {
+                acceptOne();
+            } catch (const std::exception& error) {
+                // No thread, descriptor or memory for one more connection:
+                // the ones already open go on.
+                std::fprintf(stderr, "zrdemobroker: cannot take a connection: %s\n", error.what());
+                paused = true;
+            }
         }
         joinFinished();
     }
@@ -168,12 +265,18 @@
 
 void BrokerServer::acceptOne()
 {
-    SOAP_SOCKET socket = soap_accept(master_);
-    if (!soap_valid_socket(socket)) {
+    // Whatever ends this function early, an exception included, closes the
+    // connection and frees its context: each has an owner at every step.
+    master_->errnum = 0;
+    AcceptedSocket socket(soap_accept(master_));
+    if (!soap_valid_socket(socket.get())) {
+        if (isShortage(master_->errnum)) {
+            throw std::system_error(master_->errnum, std::generic_category(), "accept");
+        }
         return;
     }
     master_->socket = SOAP_INVALID_SOCKET;
-    const std::string peer = peerAddress(socket);
+    const std::string peer = peerAddress(socket.get());
     std::lock_guard<std::mutex> lock(workersMutex_);
     int live = 0;
     int fromPeer = 0;
@@ -185,24 +288,19 @@
     }
     if (live >= limits_.maxConnections) {
         std::fprintf(stderr, "zrdemobroker: %d connections open, refusing another\n", limits_.maxConnections);
-        ::close(socket);
         return;
     }
     if (fromPeer >= limits_.perClient()) {
         std::fprintf(stderr, "zrdemobroker: %s holds %d connections, its share; refusing another\n",
                      peer.c_str(), fromPeer);
-        ::close(socket);
         return;
     }
-    struct soap* context = soap_copy(master_);
+    ConnectionPointer context(soap_copy(master_));
     if (!context) {
-        ::close(socket);
         return;
     }
-    context->socket = socket;
-    if (!guardConnection(context, limits_.idleSeconds, replyBudget_)) {
-        soap_force_closesock(context);
-        soap_free(context);
+    context->socket = socket.release();
+    if (!guardConnection(context.get(), limits_.idleSeconds, replyBudget_)) {
         return;
     }
     context->recv_maxlength = maxRequestBytes;
@@ -213,23 +311,26 @@
         std::fprintf(stderr, "connection from %s\n", context->host);
     }
 
-    workers_.emplace_back();
-    Worker* worker = &workers_.back();
-    worker->socket = socket;
+    // The worker enters workers_ only once its thread runs, so that each one
+    // listed there can be joined. Splicing keeps its address, and the thread
+    // does not touch it before this function gives up the lock.
+    std::list<Worker> started(1);
+    Worker* worker = &started.back();
+    worker->socket = context->socket;
     worker->peer = peer;
-    // Signals go to the main thread, whose poll() the handler wakes.
-    sigset_t blocked;
-    sigset_t previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    worker->thread = std::thread(&BrokerServer::serve, this, worker, context);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // Signals go to the main thread, whose poll() the handler wakes.
+        const StopSignalsBlocked blocked;
+        worker->thread = std::thread(&BrokerServer::serve, this, worker, context.get());
+    }
+    // From here on the thread owns the context.
+    context.release();
+    workers_.splice(workers_.end(), started);
 }
 
 void BrokerServer::serve(Worker* worker, struct soap* context)
 {
+    ConnectionPointer connection(context);
     try {
         ZR::serveBrokerRequests(context, *this);
     } catch (const std::exception& error) {
@@ -237,12 +338,10 @@
         // the request cannot be answered, so the connection is dropped.
         std::fprintf(stderr, "zrdemobroker: request dropped: %s\n", error.what());
     }
-    // After a request that gSOAP could not parse the socket is still open
-    // (soap_free does not close it): close it, or the client waits forever.
-    soap_force_closesock(context);
-    soap_destroy(context);
-    soap_end(context);
-    soap_free(context);
+    // After a request that gSOAP could not parse the socket is still open:
+    // close it, or the client waits forever. This comes before `done` is set,
+    // so that the worker counts as live while it holds socket or context.
+    connection.reset();
     std::lock_guard<std::mutex> lock(workersMutex_);
     worker->socket = -1;
     worker->done = true;
